When one of the display tests fails, there is nothing left to look at. The test's temporary folder is deleted whether the test passed or not, a later run of the game within a test overwrites the screenshots of an earlier one, and the pictures read from the resized window and from the full-screen window never reach a file. A message like "the bars are black" is hard to act on without the picture. A failed test should leave its demo files and pictures behind and print where they are. A passing test should still clean up after itself.

The checks in this file judge pictures, and the messages of a failing check are numbers: a count of lit pixels, a count of green ones. Whoever has to explain such a number wants to see the picture first. Today that is impossible, because `~Folder()` calls `fs::remove_all(path_)` unconditionally, so the evidence is deleted at the moment it becomes interesting.

The folder is the natural place to fix this. It already belongs to one test, and its name already carries the test's name. `::testing::Test::HasFailure()` is a static function of the test framework that is usable from any code that runs while a test is current. The folder is a member of the fixture, so its destructor runs after `TearDown`, while the framework still counts the test as current. An X error that `TearDown` reports therefore also keeps the folder.

I considered an environment variable that turns the keeping on, in the way the tests can be told that their tools are required. It would mean that the first failure is always lost and has to be reproduced with the variable set. A failure that depends on timing may not come back, so keeping on failure without being asked is the better default. The cost is some files in the temporary directory, and only after a failed test.

One case deserves care: a test that fails before it has written anything, for example when the display server is missing and the tools are required. Keeping and announcing an empty folder would send somebody to look at nothing. The destructor therefore keeps the folder only if it is not empty, and removes it otherwise. The printed line speaks of demo files and pictures, because a run that dies early may leave only its demo file.

Keeping the folder is not enough, because `run()` names its files by frame number alone. Take a test that calls `run()` twice with frame 15. Both calls write `demo.txt` and `15.png`, so after the second call the first picture is gone. If the first picture was the wrong one, the kept folder would show the wrong file under a plausible name, which is worse than showing none.

The same naming has a second weakness. If the second run exits with status 0 but writes no screenshot, `readPng` finds the `15.png` of the first run and succeeds, and the checks then judge an old picture. With a number per run, the two calls use `run1-15.png` and `run2-15.png`, and a missing second file makes `readPng` fail and the test with it. The check in `run()` becomes sharper without a new assertion.

For the number I use a counter in the fixture, which `run()` increments before it names any file. The framework builds a fixture object for each test, so the counter starts at zero each time and the first run is number 1. Building the name from the arguments would read a little better, but it would need cleaning for file names and would not separate two runs with equal arguments. The order of the calls is easy to match with the test's code.

Inside `run()` I also collect the screenshot paths in a vector while the arguments are built, and read the pictures back from that vector. At present the path is put together twice, once for the `--screenshot` argument and once for `readPng`. With a prefix in the name, two copies of the expression could drift apart, and a mismatch would look like a screenshot the game failed to write. The text before the colon in the argument is still the plain frame number, so the game gets the same kind of argument as before.

The resize test and the full-screen switch test do not use screenshots for their checks. They read the window through `grab`, and that picture exists only in memory. So I need a small function that writes a `Picture` to a PNG file. The helper `readPng` already uses libpng's simplified interface, and the matching write call takes the same 8-bit RGB rows from the top, so no new library is involved. A picture with no pixels returns false before libpng is called, which leaves no file behind.

In the resize test the picture is saved right after the assertion that it is not empty and before the checks on it, under a name with the window's size, such as `window-1000x500.png`. Saving only after a failed check would avoid a few writes in a passing test. Saving always is simpler, and it has a use: if the third size fails, the pictures of the first two are there to compare it with.

In the switch test the loop passes the result of `grab` straight to `inCells` and drops it. I keep the last picture in a variable outside the loop, so the saved file is the one whose ink count ended the loop. That also settles a hazard: `grab` returns an empty `Picture` when `XGetImage` fails, and `inCells` indexes the pixels without checking. For an empty result the present code reads past an empty vector. The new loop leaves `ink` as it was and tries again.

The outcomes of the existing checks stay the same for a game that behaves. In the switch test the loop still waits 100 ms per attempt, makes at most 150 attempts and stops once `ink` is above 20. The added expectation is that the file can be written, and the tests that use `run()` already depend on a writable temporary directory. If the last read of the window gave nothing, that expectation fails along with the test instead of passing silently.

Repeating tests within one process needs a thought. The constructor clears and recreates the folder, so a second round of the same test removes what a failed first round left, and a repeated run should stop at the failure if the pictures matter. Different processes do not disturb each other as long as their folder names differ, which the process number in the name probably ensures. I leave that behaviour alone, since a fresh folder is what the tests rely on.

A test should pin down that the saved file is the picture the checks saw. I use a picture of 5 by 3 pixels with a different colour in each pixel. The odd width gives rows of 15 bytes, so any padding between rows would show, and swapped channels or rows stored from the bottom would show as well. Read back, the size and the bytes must be equal. The same test saves an empty `Picture`, expects false and checks that no file appears. Keeping the folder itself can only be seen in a failing test, so I leave that to a deliberate failure by hand.

@@ -3,12 +3,14 @@
 // and the menu, the dialog and the head-up display at their places scaled; a window resized from
 // outside keeps its picture 4:3; Alt+Enter and F11 switch to full screen and back with the game
 // going on; a mouse drag in a window twice the size turns the camera as far; and the picture drawn
-// at 640 x 480 and scaled up is the 640 x 480 frame, scaled.
+// at 640 x 480 and scaled up is the 640 x 480 frame, scaled. A test that fails leaves its pictures
+// in the temporary directory and prints where they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "tests/shell/game_run.h"
@@ -41,7 +43,16 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
+    // The folder goes with its test, unless the test failed and left something in it: then it
+    // stays and its place is printed, so that the pictures the checks refused can be looked at.
+    ~Folder() {
+        if (::testing::Test::HasFailure() && !fs::is_empty(path_)) {
+            std::cout << "The failed test's demo files and pictures are in " << path_.string()
+                      << std::endl;
+            return;
+        }
+        fs::remove_all(path_);
+    }
     std::string path(const std::string& name) const { return (path_ / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ / name) << text;
@@ -104,6 +115,21 @@
     return p;
 }
 
+// Saves a picture read from a window as a PNG file, for somebody to look at when its test fails;
+// false if there is no picture or the file cannot be written.
+bool savePng(const std::string& path, const Picture& p) {
+    if (p.rgb.empty()) return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGB;
+    const bool ok =
+        png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return ok;
+}
+
 // How many pixels outside the 4:3 area are not black.
 int litOutside(const Picture& p, const Area& a) {
     int lit = 0;
@@ -159,13 +185,18 @@
     std::vector<Picture> run(const PrivateScreen& screen, std::vector<std::string> args,
                              const std::string& keys, const std::vector<int>& frames,
                              Placed* window = nullptr) {
+        // Each run has files of its own: the pictures of a test's earlier runs stay beside those
+        // of the later ones, and no run reads a picture that an earlier one left.
+        const std::string prefix = "run" + std::to_string(++runs) + "-";
+        std::vector<std::string> files;
         args.push_back("--mute");
         args.push_back("--demo");
-        args.push_back(folder.write("demo.txt", keys));
+        args.push_back(folder.write(prefix + "demo.txt", keys));
         int last = 0;
         for (int f : frames) {
+            files.push_back(folder.path(prefix + std::to_string(f) + ".png"));
             args.push_back("--screenshot");
-            args.push_back(std::to_string(f) + ":" + folder.path(std::to_string(f) + ".png"));
+            args.push_back(std::to_string(f) + ":" + files.back());
             last = std::max(last, f);
         }
         args.push_back("--frames");
@@ -178,12 +209,12 @@
         EXPECT_EQ(waitForExit(game, 60), 0) << drain(game);
         std::vector<Picture> pictures(frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(readPng(folder.path(std::to_string(frames[i]) + ".png"), pictures[i]))
-                << "frame " << frames[i];
+            EXPECT_TRUE(readPng(files[i], pictures[i])) << "frame " << frames[i];
         }
         return pictures;
     }
     Folder folder;
+    int runs = 0;  // how often run() has started the game in this test
 };
 
 // Full screen covers the whole screen at its own size, without a mode switch: the 4:3 picture as
@@ -266,6 +297,9 @@
             }
         }
         ASSERT_FALSE(p.rgb.empty());
+        const std::string file =
+            "window-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        EXPECT_TRUE(savePng(folder.path(file), p)) << file << " could not be saved";
         EXPECT_EQ(litOutside(p, c.area), 0) << "the bars are black";
         expectMainMenuWithPlayFacing(p.inArea(c.area.x, c.area.y, c.area.width, c.area.height));
     }
@@ -302,11 +336,14 @@
     const Placed full = placeOf(d, w);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
+    Picture p;
     int ink = 0;
     for (int i = 0; i < 150 && ink <= 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ink = inCells(grab(d, w, 1024, 768), 588, 0, 3, green);
-    }
+        p = grab(d, w, 1024, 768);
+        if (!p.rgb.empty()) ink = inCells(p, 588, 0, 3, green);
+    }
+    EXPECT_TRUE(savePng(folder.path("full-screen.png"), p)) << "full-screen.png could not be saved";
     EXPECT_GT(ink, 20) << "the version, from the font texture, at its place 1.6 times as large";
     press("key F11");
     ASSERT_TRUE(waitForSize(d, w, 640, 480)) << "F11: the 640 x 480 window again";
@@ -412,4 +449,29 @@
     EXPECT_EQ(litOutside(large, {240, 0, 1440, 1080}), 0) << "the bars are black";
 }
 
+// The file saved of a window's picture is the picture the checks saw: read back, it has the same
+// size and the same colours at the same places. (Five pixels to a row, so that padded rows would
+// show.) A window that could not be read leaves no file.
+TEST_F(DisplayTest, ASavedPictureReadsBackTheSame) {
+    Picture saved;
+    saved.width = 5;
+    saved.height = 3;
+    for (int y = 0; y < saved.height; ++y) {
+        for (int x = 0; x < saved.width; ++x) {
+            saved.rgb.push_back(static_cast<uint8_t>(x * 60));
+            saved.rgb.push_back(static_cast<uint8_t>(y * 100));
+            saved.rgb.push_back(static_cast<uint8_t>(255 - x * 7 - y));
+        }
+    }
+    ASSERT_TRUE(savePng(folder.path("saved.png"), saved));
+    Picture back;
+    ASSERT_TRUE(readPng(folder.path("saved.png"), back));
+    EXPECT_EQ(back.width, saved.width);
+    EXPECT_EQ(back.height, saved.height);
+    EXPECT_EQ(back.rgb, saved.rgb);
+
+    EXPECT_FALSE(savePng(folder.path("empty.png"), Picture()));
+    EXPECT_FALSE(fs::exists(folder.path("empty.png")));
+}
+
 }  // namespace
